LANGUAGE can hold a list of languages in order of preference, but the desktop device looks at its first entry only. A user with LANGUAGE=sv:de, who would like Swedish and accepts German, gets SystemLanguage::Unknown because Swedish is not a language we know, although German is. When the language chosen today comes out as Unknown, Language() should give the first known language in the LANGUAGE list. An explicit C or POSIX must still mean no language, and must also end the list. Languages recognised today, overrides and the result of LocaleFromEnvironment() must stay as they are.

Language() returns the override if there is one, and otherwise passes the single string from LocaleFromEnvironment() to LanguageOfLocale(). LocaleFromEnvironment() cuts LANGUAGE at the first colon and returns that piece when it is not empty. Whatever follows the colon is lost before anyone asks whether the first piece names a language we support. LANGUAGE exists precisely to express a list of fallbacks, so a user whose first choice we lack loses a second choice that we could have served.

With LANGUAGE=sv:de, LocaleFromEnvironment() gives "sv". SystemLanguage has no value for Swedish, so LanguageOfLocale("sv") gives Unknown, and that is what Language() returns now. With the new code the first lookup is still Unknown, but Language() then goes through the list, finds "sv" unknown again, reaches "de" and returns German. With LANGUAGE=de:en the first lookup already gives German, so the list is not consulted further and the answer is the same as now.

The obvious alternative is to let LocaleFromEnvironment() itself skip entries we do not know. I decide against it because that function promises the locale the user asked for, namely the first language of LANGUAGE and then the other variables, and the desktop tests compare its result directly. Which languages we support is a different question, and Language() is where the two meet. So LocaleFromEnvironment() keeps its result, and the fallback runs only where Language() would otherwise return Unknown. That also makes it easy to see that no recognised language can change.

Both functions now need the entries of LANGUAGE, so I split the variable in one helper, PreferredLocales(). It keeps empty entries in their places, which matters for LANGUAGE=:en. LocaleFromEnvironment() deliberately treats an empty first entry as a reason to go on to LC_ALL, LC_MESSAGES and LANG, and if the helper dropped empty entries, it would suddenly return "en" there. An unset or empty LANGUAGE gives no entries at all, hence the check for an empty vector before front() is read.

The same input shows a smaller effect of the fallback. With LANGUAGE=:en and LANG=de_DE, the answer remains German, because LANG is still read first and is recognised. With LANGUAGE=:en and LANG=sv_SE, or with none of the other variables set, Language() gives Unknown today and will give English. That fits the purpose: the user did name a language we have, and the empty entry is simply passed over during the walk.

C and POSIX need care, because LanguageOfLocale() gives Unknown for them as well, yet they are not unsupported languages: they ask for untranslated text. If I treated them like Swedish, LANGUAGE=C:de would turn from Unknown into German, against an explicit request. IsUntranslated() therefore recognises both names, ignoring a codeset or modifier so that "C.UTF-8" counts too. Language() returns at once for such a locale, whether it comes from LANGUAGE or from LANG, and the walk stops when it meets one, so sv:C:de stays Unknown.

If no entry is known, the result is still Unknown; I do not go on to LANG after a non-empty first entry such as "sv", since the LANGUAGE list is meant to take precedence over it. The environment is still read on every call, as the Device interface promises, and LANGUAGE is split a second time only when the first lookup fails. The overrides are untouched, because the override check still returns before any of this runs. core/Localize.cpp switches on Language(), so it will probably pick up the better language without any work of its own.

Tests should pin down Language() for sv:de giving German, de:en giving German, and both C:de and sv:C:de giving Unknown. The case LANGUAGE=:en deserves two checks, one with LANG=de_DE giving German and one with LANG=sv_SE giving English. They should also confirm that LocaleFromEnvironment() still returns "sv" for sv:de, so that the separation between the requested locale and the supported language holds. Each of these tests has to set or clear all four variables, or the developer's own environment would leak into the result.

@@ -2,8 +2,8 @@
  * Answers questions about the machine: where cache files go, which language the user wants and
  * whether this is a development build. For the language, a locale name from the environment is cut
  * into lowercase parts; the first part picks the language, and for Chinese the later parts pick
- * the script. Overrides are kept in atomics that are consulted before the environment or the build
- * type.
+ * the script. When that gives no known language, the entries of LANGUAGE are tried in turn.
+ * Overrides are kept in atomics that are consulted before the environment or the build type.
  */
 #include "platform/desktop/device.h"
 
@@ -56,6 +56,37 @@
   return value && *value ? value : nullptr;
 }
 
+// The entries of LANGUAGE in order of preference: "sv:de" → {"sv", "de"}. Empty entries keep their
+// place; an unset variable gives no entries.
+std::vector<std::string> PreferredLocales() {
+  std::vector<std::string> locales;
+  const char* list = Variable("LANGUAGE");
+  if (!list) return locales;
+  std::string_view languages(list);
+  for (size_t start = 0; start <= languages.size();) {
+    size_t end = std::min(languages.find(':', start), languages.size());
+    locales.emplace_back(languages.substr(start, end - start));
+    start = end + 1;
+  }
+  return locales;
+}
+
+// "C" and "POSIX" ask for untranslated text, also with a codeset as in "C.UTF-8".
+bool IsUntranslated(std::string_view locale) {
+  auto name = locale.substr(0, locale.find_first_of(".@"));
+  return name == "C" || name == "POSIX";
+}
+
+// The first known language in LANGUAGE; an untranslated entry ends the search.
+SystemLanguage FirstKnownPreferredLanguage() {
+  for (const auto& locale : PreferredLocales()) {
+    if (IsUntranslated(locale)) break;
+    auto language = LanguageOfLocale(locale);
+    if (language != SystemLanguage::Unknown) return language;
+  }
+  return SystemLanguage::Unknown;
+}
+
 }  // namespace
 
 SystemLanguage LanguageOfLocale(std::string_view locale) {
@@ -75,12 +106,9 @@
 }
 
 std::string LocaleFromEnvironment() {
-  if (const char* list = Variable("LANGUAGE")) {
-    std::string_view languages(list);
-    std::string_view first = languages.substr(0, languages.find(':'));
-    // "de:en" gives "de"; ":en" has an empty first entry and falls through to the variables below.
-    if (!first.empty()) return std::string(first);
-  }
+  const auto preferred = PreferredLocales();
+  // "de:en" gives "de"; ":en" has an empty first entry and falls through to the variables below.
+  if (!preferred.empty() && !preferred.front().empty()) return preferred.front();
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     if (const char* value = Variable(name)) return value;
   }
@@ -100,7 +128,11 @@
   // them.
   int overridden = _language.load();
   if (overridden >= 0) return static_cast<SystemLanguage>(overridden);
-  return LanguageOfLocale(LocaleFromEnvironment());
+  const auto locale = LocaleFromEnvironment();
+  const auto language = LanguageOfLocale(locale);
+  // "C" is unknown too, but by the user's wish, so it gets no fallback.
+  if (language != SystemLanguage::Unknown || IsUntranslated(locale)) return language;
+  return FirstKnownPreferredLanguage();
 }
 
 bool DesktopDevice::IsDevelopmentBuild() const {
